The display mode guard should really be in place by the time StartDisplayModeGuard returns. Today the call returns as soon as the guard process exists. A kill of the process group, or a termination signal sent at that moment, can therefore take the guard down with the program and leave the display in the changed mode. A guard that has ended early also still counts as running, so a later start does nothing. Starting should leave a working guard behind, replace one that has ended, and go on unguarded if the new guard fails to come up. Dismissing should work as before.

StartDisplayModeGuard promises that the display's own mode comes back however the program ends. At present it forks, stores the child's pid in guard and the program's end of the socket pair in dismissSocket, and returns. At that point the child may not have run a single instruction. Everything that protects it from the program's fate happens later, inside RunGuard: setsid, the new process name, SIG_IGN for each entry of kTerminationSignals, and KeepOnly.

That leaves a window. The caller in the display mode code starts the guard with DisplayString(display) and SetSavedMode, and it probably changes the mode right afterwards. Suppose that change goes through while the child has not yet reached setsid, and a SIGKILL then goes to the process group. The program and the guard die together, so nobody is left to call restore. This is one of the endings the guard exists for, and for a short time after every start it is not covered.

The catchable signals have a related problem. Between fork and the loop that sets SIG_IGN, the child still has whatever dispositions the program had. If the default applies, a SIGTERM ends the guard. If the program has installed its own handler, which it probably does through CloseWindowsOnTerminationSignals, that handler runs in a process it was never meant for. Waiting for the guard does not cure this, because the signal can arrive during the wait.

The third weakness is the test at the top of StartDisplayModeGuard, which returns whenever guard is nonzero. That value only says that a guard was once forked. If the guard has since been killed, for instance by its own name, each later start returns at once and the next mode change is unguarded until something calls DismissDisplayModeGuard.

For the first window I want the guard to report that it is in place, and the means is already there. The pair comes from socketpair, so it carries data both ways, although so far only the dismissal uses it. The guard can send one byte after KeepOnly, and StartDisplayModeGuard can read that byte before it returns. A second pipe would do the same job with two more descriptors to close on every path. A fixed sleep would only make the window less likely.

For the signals I block the kTerminationSignals before the fork and put the previous mask back in the program straight after it, before the wait. The child inherits the blocked mask, so a signal that reaches it early stays pending. When RunGuard sets the disposition to SIG_IGN, the pending signal is discarded, and the empty mask installed afterwards has nothing left to deliver. RunGuard already clears the whole mask so that SIGALRM gets through, so only its comment has to explain the second reason. In the program, a Ctrl+C that arrives during the fork is merely delayed until the mask is restored.

The order inside the guard matters. The byte may go out only after setsid, the ignored signals and KeepOnly, because it tells the program that the guard is out of reach and has let go of its copies of the program's descriptors. If the guard dies before sending it, the kernel closes its descriptors. The program has closed pair[0] by then, so its read returns 0 instead of blocking. I treat that as I would a failed fork: clean up, leave guard at 0, and let the mode change go on unguarded.

The opposite failure needs care too. If the program is gone when the guard reports, send fails with EPIPE, and MSG_NOSIGNAL keeps SIGPIPE away. If the program dies after the byte is sent but before reading it, the guard's read may fail with ECONNRESET rather than return 0. Both must lead to the restore, so the guard restores if either the send or the receive fails. That also rules out a deadlock: a send that fails for another reason, such as lack of memory, makes the guard finish and close its end, which releases the waiting program.

For the stale guard, waitpid with WNOHANG answers the question directly. It returns 0 while the child is running, and then StartDisplayModeGuard returns as it does now. Any other result means that the guard has ended, including -1 when the child was already reaped. Take a guard with pid 4321 that has been killed. Today a second start sees 4321, returns, and leaves no guard. With the check, waitpid returns 4321, the old socket is closed, and a new guard is forked with the arguments of this call.

Three paths now need the same cleanup: dismissal, replacing a dead guard, and a guard that never reported. I put it in one helper, which closes the socket, waits for the process and resets both variables. Closing comes before waiting, as DismissDisplayModeGuard does it today, so that a guard that somehow missed its byte still sees the end of the stream. For a guard already reaped by the WNOHANG check, the second waitpid fails with ECHILD and the loop stops, since it repeats only on EINTR.

The read and send loops with their EINTR handling would otherwise appear twice each, so they become two small helpers that both processes use. DismissDisplayModeGuard then sends its byte and cleans up, with the same sequence of calls as before. The cost to callers is that a start now waits for the guard's setup. That setup makes no X requests, so a grabbed server cannot hold it up.

A test should pin down three things. Sending SIGKILL to the process group immediately after StartDisplayModeGuard returns must still lead to restore running, and a dismissal must still end the guard without running it. After the guard alone is killed, a second start followed by the program's death must run restore once. The early signal window is hard to hit on purpose, so there I rely on the order of blocking, forking and ignoring.

@@ -16,6 +16,28 @@
 
 pid_t guard = 0;
 int dismissSocket = -1;  // the program's end of the pair
+
+// Each side of the pair sends the other one byte: the guard when it is in place, the program to
+// dismiss the guard. False if the byte could not be sent, as when the other side has gone.
+bool SendByte(int socket) {
+  const char byte = 1;
+  ssize_t sent;
+  do {
+    // Another side that is already gone must not end this one with SIGPIPE.
+    sent = send(socket, &byte, 1, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent > 0;
+}
+
+// Waits for the other side's byte; false if that side has ended without sending it.
+bool ReceiveByte(int socket) {
+  char byte;
+  ssize_t got;
+  do {
+    got = read(socket, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
 
 // The guard keeps only its own end of the pair and no terminal: a copy of the program's X
 // connection or of the pair's other end would keep either open after the program has gone.
@@ -58,29 +80,53 @@
   setsid();
   prctl(PR_SET_NAME, kDisplayModeGuardName);
   for (int signalNumber : kTerminationSignals) signal(signalNumber, SIG_IGN);
-  // The mask comes through the fork from whatever started the program; one that blocks SIGALRM
-  // would take away the guard's bound on its restore.
+  // These signals have been blocked since before the fork, and ignoring them has dropped any
+  // that came meanwhile. The rest of the mask comes through the fork from whatever started the
+  // program; one that blocks SIGALRM would take away the guard's bound on its restore.
   sigset_t nothingBlocked;
   sigemptyset(&nothingBlocked);
   sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
   KeepOnly(waitSocket);
-  char dismissed;
-  ssize_t got;
-  do {
-    got = read(waitSocket, &dismissed, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) RestoreWithin(displayName, restore);
+  // The guard is in place now, and the program waits to hear so before it changes the mode. A
+  // program that has ended by now fails one of the two calls.
+  if (!SendByte(waitSocket) || !ReceiveByte(waitSocket)) RestoreWithin(displayName, restore);
   EndGuard();
+}
+
+// Blocks the termination signals and returns the mask as it was before.
+sigset_t BlockTerminationSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int signalNumber : kTerminationSignals) sigaddset(&blocked, signalNumber);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  return before;
+}
+
+// Waits for a guard that has ended or is about to, and leaves the program without one.
+void ForgetGuard() {
+  close(dismissSocket);
+  while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  guard = 0;
+  dismissSocket = -1;
 }
 
 }  // namespace
 
 void StartDisplayModeGuard(const char* displayName, void (*restore)(Display*)) {
-  if (guard) return;
+  if (guard) {
+    // A guard that has ended already (killed by its own name, say) needs a successor.
+    if (waitpid(guard, nullptr, WNOHANG) == 0) return;
+    ForgetGuard();
+  }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+  // Until the guard ignores the termination signals, one that reaches it must stay pending.
+  const sigset_t maskBefore = BlockTerminationSignals();
   pid_t forked = fork();
   if (forked == 0) RunGuard(pair[0], displayName, restore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   close(pair[0]);
   if (forked < 0) {
     close(pair[1]);
@@ -88,17 +134,14 @@
   }
   guard = forked;
   dismissSocket = pair[1];
+  // Before the guard is in place, a kill of the process group would take it along with the
+  // program. One that ends without getting there leaves the change unguarded, as a failed fork
+  // does.
+  if (!ReceiveByte(dismissSocket)) ForgetGuard();
 }
 
 void DismissDisplayModeGuard() {
   if (!guard) return;
-  // A guard that is already gone must not end the program with SIGPIPE.
-  const char dismissed = 1;
-  while (send(dismissSocket, &dismissed, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-  close(dismissSocket);
-  while (waitpid(guard, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  guard = 0;
-  dismissSocket = -1;
+  SendByte(dismissSocket);
+  ForgetGuard();
 }
